When a signal arrives while the benchmark client waits for the server's WebSocket handshake response, opening the connection fails at once and blames the time-out, over plain TCP and TLS alike. A server that closes the connection before answering gets the same text. An interrupted read should simply carry on, and the error should tell an ended connection from a real time-out, so that failed runs can be diagnosed.

read_some folds three situations into the result 0. On the plain path, recv returning -1 gives 0 for EAGAIN, EWOULDBLOCK and EINTR alike. On the TLS path, SSL_read over a socket reports an interrupted system call as a retryable condition, so SSL_get_error yields SSL_ERROR_WANT_READ and the result is 0 again. For a non-blocking receiver 0 is harmless, because it only means "nothing yet". read_response_head, however, runs while the client is still blocking with time-outs, and it treats anything other than one byte as the end. It also stores the time-out text without looking at whether read_some returned 0 or -1.

Two examples show the effect. If a signal interrupts recv during the first second of waiting, errno is EINTR, read_some returns 0, and the handshake fails with "no complete handshake response within the time-out" although no time-out has expired. If the server closes the socket instead, recv returns 0, read_some returns -1, and the text is the same. With the new code the first case calls recv again and goes on to collect the response. The second still fails, but with "the connection ended or failed before a complete handshake response".

I want the retry in read_some and not in read_response_head, because by the time the value 0 reaches the latter, an interruption can no longer be told from an expired time-out. Retrying on every 0 there would remove the time-out altogether. A separate return value for an interruption would change what read_some promises its callers, and bench/load.cpp uses that result directly. Retrying inside keeps the contract: a count, 0 when a read would wait, -1 at the end or on a failure.

The TLS path needs a little more care, since the SSL error code alone does not say why the read has to be repeated. I set errno to 0 before SSL_read and check it for EINTR straight afterwards, before SSL_get_error runs, so a stale value from an earlier call cannot cause another round. The loop repeats only when the reason is WANT_READ or WANT_WRITE and the call was interrupted. An expired time-out leaves EAGAIN and still gives 0, and any other reason gives -1 as before. The present comment says that these two reasons only arise on a non-blocking socket, which is wrong given the receive time-out, so it has to be corrected too. One consequence I accept is that each retry starts a fresh receive time-out, so a signal postpones the moment at which a silent server is given up on.

A test should interrupt a waiting handshake with a handler that does nothing, let the server answer afterwards, and expect open to succeed for both ws and wss. A server that accepts and then closes should produce the new text, while one that stays silent should still produce the time-out text. A non-blocking read with no data available must keep returning 0 immediately.

@@ -170,22 +170,32 @@
 }
 
 int64_t client::read_some(uint8_t *p, size_t capacity) {
-  if (ssl != nullptr) {
+  while (ssl != nullptr) {
     ERR_clear_error();
+    // Cleared so that an EINTR found below comes from this SSL_read.
+    errno = 0;
     const int got = SSL_read(ssl, p, static_cast<int>(capacity));
+    const bool interrupted = errno == EINTR;
     if (got > 0)
       return got;
     const int reason = SSL_get_error(ssl, got);
-    // WANT_READ and WANT_WRITE only arise once the socket is non-blocking and mean "nothing yet";
-    // a TLS close or any other failure gives -1.
-    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ? 0 : -1;
-  }
-  const ssize_t got = recv(socket_fd, p, capacity, 0);
+    // A TLS close or any failure other than WANT_READ and WANT_WRITE gives -1.
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+      return -1;
+    // These two mean "nothing yet", from non-blocking mode or the receive time-out, unless a
+    // signal cut the wait short; then the read is repeated.
+    if (!interrupted)
+      return 0;
+  }
+  ssize_t got;
+  do {
+    got = recv(socket_fd, p, capacity, 0);
+  } while (got < 0 && errno == EINTR);
   if (got > 0)
     return got;
   // recv returning 0 means the peer closed, so -1; EAGAIN from non-blocking mode or the receive
   // time-out gives 0.
-  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 int client::set_nonblocking() {
@@ -224,9 +234,11 @@
 int client::read_response_head(std::string &head) {
   while (head.size() < MAX_RESPONSE_HEAD) {
     uint8_t byte;
-    // Anything but one byte fails, so a receive time-out (0) ends the handshake too.
-    if (read_some(&byte, 1) != 1) {
-      error = "no complete handshake response within the time-out";
+    const int64_t got = read_some(&byte, 1);
+    // Anything but one byte fails: 0 is the receive time-out here, -1 a closed or broken connection.
+    if (got != 1) {
+      error = got == 0 ? "no complete handshake response within the time-out"
+                       : "the connection ended or failed before a complete handshake response";
       return -1;
     }
     head.push_back(static_cast<char>(byte));
